The challenge test accepts any well-formed room name in an answer. If the guest is told one room and the sender another, every step still passes, and the count of stored rooms does not notice it. Two players sent to different rooms never meet, so the test should compare the room names that the answers to both devices actually give. It should also be pinned down that accepted challenges with two different guests get two different rooms, and that the relay keeps each of those rooms for exactly the two players of its challenge.

The steps in this test class post a request and match the whole body against a regular expression. `Run` reports a mismatch and then drops the body, so a test never gets hold of a value that the back end made up itself. For most answers that is fine, because the expected text is known in advance. A room's name is different: it is `desafio` followed by hexadecimal digits, and the test cannot predict those digits.

Three answers in the challenge test carry such a name. The guest gets it from `AcceptDesafio`, the sender gets it from `GetDesafioVisto`, and the sender gets it once more from `Jogar`. Each pattern contains `desafio[0-9a-f]+`, which checks the form of the name and nothing more. No step relates one answer to another.

The closing query is meant to cover this, but it looks at the table and not at the answers. It counts the distinct rooms of challenges with status 2 and expects 1. That proves that one room is stored, not that each device is told about that room.

An example shows the gap. Suppose the guest's acceptance answers `1001_1_desafio3f+` and the sender's notice answers `1002_2_desafio4e_30_1+`, while the table holds a single room. Today both bodies match their patterns, the count is 1, and the test passes although the two players would wait in different rooms. With the names compared, `desafio4e` against `desafio3f` fails at once and prints both values.

The smallest way to get at the names is to use what a regular expression already offers, namely its groups. I let `Run` return the text that each parenthesised group matched, in the order of the steps. A step that wants to hand something back puts parentheses around that part of its answer. Steps without a group contribute nothing, and a test that has no use for the result can go on ignoring it.

I considered a further field in `Step` that names the captured value, with placeholders that later steps fill in. That would put a small template language on top of the regular expressions, and braces already have a meaning there. Comparing a few strings after the run is easier to read, and a failed comparison points straight at the two names that differ.

Comparing each answer with the stored `room` column is the other obvious route. I prefer not to rely on it, because it assumes that the column holds the name exactly as the answers spell it. What matters to the players is that the answers agree with each other. The existing count of stored rooms stays next to the new comparisons, since it still rules out a second room in the table.

A failed step needs some care. `Run` deliberately carries on after a failure, so the returned list must not shift when one answer is wrong. I therefore take the number of groups from `mark_count()` of the expected expression and not from the match. If `Jogar` answered `null`, its step would fail as it does today, its group would yield an empty string, and the challenge test would still receive three entries. The lifetime of the match is safe too: it refers to `answer.body`, which lives until the end of the loop's iteration, and the groups are copied out before that.

Agreement between the two devices is only half of what a room has to guarantee. If every challenge were given the same room, all the comparisons within one challenge would still hold. A second scenario is needed in which one sender plays two guests, so that two accepted challenges exist and their names can be told apart. The third registered player cannot be the second guest, because she is known by a device id and `InserirDesafio` names its guest by social id.

So that scenario registers a fourth player with social id 1003. The first three players hold ids 11 to 13, so she should be answered `14_500`, and I assert this before any step depends on the id 14. She gets her own value in `Who`, and I turn the chained conditional in `SecretOf` into a `switch`, which stays readable with five cases. The registration belongs in the one test that needs it, because registering her in `SetUp` would put an extra player into every other test.

I take the two challenges one after the other, each through sending, acceptance, `VistoPorAmbos` and `Jogar`, which is the order the existing challenge test already follows. Both use game mode 1. The existing `Jogar` answer has a 1 in its second field for a challenge of mode 1, and with another mode I would be guessing what that field means. Having two challenges pending at the same time would raise a separate question about the back end's rules, and the room check does not need it.

The relay's side can be checked in process. `BackEnd::RoomKeptFor` returns the player ids in decimal that alone may enter a room, and for an accepted challenge these are its two players. Passing it the name taken from the answers ties together what the devices are told and what the relay enforces: the first room should give 11 and 12, the second 11 and 14. The interface promises no order, so a small helper sorts the ids before the comparison. It also turns a missing value into an empty list, which fails the comparison just as a wrong pair does.

The storage engine affects where I make that call. The existing test keeps a transaction open in `t` until it ends, and `RoomKeptFor` probably begins one of its own. On SQLite, two transactions that may both write could end up waiting for each other. The relay checks therefore go into the new scenario, which opens no transaction itself, and the existing test compares only strings it already holds.

Afterwards the tests should pin down three things: the room names in all answers about one challenge are equal, the names for different guests differ, and each room admits its own pair. I still have to check by running both engines that the new scenario passes, since I infer from the interface that the relay takes the name exactly as it is answered. The comment saying that the patterns check only the form of a name has to change as well, because the names are now compared just above it.

@@ -1,6 +1,7 @@
 // Every request of the back end, answered in the plain-text forms the game reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -10,11 +11,13 @@
 namespace tabuleiro::tests {
 namespace {
 
-// The device a request comes from; kNobody sends no secret at all.
-enum class Who { kA, kB, kC, kNobody };
+// The device a request comes from; kNobody sends no secret at all. kD is for a test that registers
+// a fourth player itself.
+enum class Who { kA, kB, kC, kD, kNobody };
 
 // One request and the answer expected to it. As the answer is a regular expression, a literal plus
-// sign, which ends the entries of several lists, has to be written as \\+.
+// sign, which ends the entries of several lists, has to be written as \\+. Parentheses around a
+// part of the answer make Run hand that part back.
 struct Step {
   const char* target;  // below "/Zuvani/nuvi/"
   Fields fields;
@@ -40,22 +43,47 @@
   // call.
   const std::string& SecretOf(Who who) {
     static const std::string none;
-    return who == Who::kA ? a.secret : who == Who::kB ? b.secret : who == Who::kC ? c.secret : none;
+    switch (who) {
+      case Who::kA: return a.secret;
+      case Who::kB: return b.secret;
+      case Who::kC: return c.secret;
+      case Who::kD: return d.secret;
+      case Who::kNobody: break;
+    }
+    return none;
   }
   // Posts the steps in order against one database, so a step sees what the earlier ones changed.
   // Failures are reported without stopping, which means one wrong step can make later ones fail
-  // too.
-  void Run(const std::vector<Step>& steps) {
+  // too. Returns what the groups in the expected answers matched, in the order of the steps, so
+  // that a test can compare values the back end chose itself.
+  std::vector<std::string> Run(const std::vector<Step>& steps) {
+    std::vector<std::string> parts;
     for (const Step& step : steps) {
       server::WebAnswer answer = Post(step.target, step.fields, SecretOf(step.who));
       EXPECT_EQ(answer.status, 200) << step.target << ": " << answer.body;
+      const std::regex expected(step.answer);
+      std::smatch match;
       // regex_match needs the whole body to fit, so anything before or after the expected text
       // fails the step.
-      EXPECT_TRUE(std::regex_match(answer.body, std::regex(step.answer)))
+      EXPECT_TRUE(std::regex_match(answer.body, match, expected))
           << step.target << " answered '" << answer.body << "', expected /" << step.answer << "/";
+      // Counted by the expression and not by the match: a failed step gives empty parts, and those
+      // of the later steps keep their places.
+      for (std::size_t group = 1; group <= expected.mark_count(); ++group) {
+        parts.push_back(match.str(group));
+      }
     }
+    return parts;
+  }
+  // The ids of the players the relay keeps `room` for, sorted as text; empty when it is kept for
+  // nobody or is no challenge's room.
+  std::vector<std::string> PlayersOf(const std::string& room) {
+    std::vector<std::string> players = backEnd->RoomKeptFor(room).value_or(std::vector<std::string>{});
+    std::sort(players.begin(), players.end());
+    return players;
   }
   Device a, b, c;
+  Device d;  // without a secret until a test registers a fourth player
 };
 
 // The ten bots hold ids 1 to 10, so the first player gets 11. A social player is answered with id
@@ -150,7 +178,8 @@
   // reverses that: his GetDesafio is null and her GetDesafioVisto names the room. VistoPorAmbos
   // clears her notice, yet Jogar still answers with the room. In GetDesafioVisto the second field
   // is 2 for the accepted challenge and 1 for the refused one, which has 0 in place of a room.
-  Run({
+  // The parentheses pick the room's name out of the three answers that carry it.
+  const std::vector<std::string> rooms = Run({
       {"desafiar.php?functionName=InserirDesafio",
        {{"player", "11"}, {"aposta", "50"}, {"gmode", "1"}, {"guest", "1002"}},
        Who::kA,
@@ -161,18 +190,18 @@
       {"desafiar.php?functionName=AcceptDesafio",
        {{"player", "1001"}, {"guestfb", "1002"}},
        Who::kB,
-       "1001_1_desafio[0-9a-f]+\\+"},
+       "1001_1_(desafio[0-9a-f]+)\\+"},
       {"desafiar.php?functionName=GetDesafio", {{"player", "12"}}, Who::kB, "null"},
       {"desafiar.php?functionName=GetDesafioVisto",
        {{"player", "1001"}},
        Who::kA,
-       "1002_2_desafio[0-9a-f]+_30_1\\+"},
+       "1002_2_(desafio[0-9a-f]+)_30_1\\+"},
       {"desafiar.php?functionName=VistoPorAmbos", {{"player", "1001"}, {"guest", "1002"}}, Who::kA, "ok"},
       {"desafiar.php?functionName=GetDesafioVisto", {{"player", "1001"}}, Who::kA, "null"},
       {"desafiar.php?functionName=Jogar",
        {{"player", "1001"}, {"guest", "1002"}},
        Who::kA,
-       "1002_1_desafio[0-9a-f]+\\+"},
+       "1002_1_(desafio[0-9a-f]+)\\+"},
       // A second challenge, refused.
       {"desafiar.php?functionName=InserirDesafio",
        {{"player", "11"}, {"aposta", "10"}, {"gmode", "0"}, {"guest", "1002"}},
@@ -188,11 +217,57 @@
        Who::kA,
        "ok"},
   });
-  // The room both devices meet in is the same.
+  // The room both devices meet in is the same: Beto is told it when he accepts, Ana in her notice
+  // and again when she goes to play.
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_EQ(rooms[1], rooms[0]);
+  EXPECT_EQ(rooms[2], rooms[0]);
   auto t = database->Begin();
-  // The patterns above check only the form of a room's name. This counts the rooms stored for
-  // accepted challenges: two would mean the devices were sent apart, and none would give 0.
+  // The names above are those the devices were told. This counts the rooms stored for accepted
+  // challenges: there is one, and none would give 0.
   EXPECT_EQ(t->Query("SELECT COUNT(DISTINCT room) FROM challenges WHERE status = 2").at(0).Int(0), 1);
+}
+
+// Ana plays two guests, one after the other. Each challenge has a room of its own, which the relay
+// keeps for the two players of that challenge. The second guest is registered here, as player 14
+// with social id 1003, because Caia has no social id to be challenged by.
+TEST_P(BackEndAnswersTest, EachAcceptedChallengeHasARoomForItsTwoPlayers) {
+  d = RegisterUser("Duda", "1003");
+  ASSERT_EQ(d.answer, "14_500");
+  const std::vector<std::string> rooms = Run({
+      {"desafiar.php?functionName=InserirDesafio",
+       {{"player", "11"}, {"aposta", "50"}, {"gmode", "1"}, {"guest", "1002"}},
+       Who::kA,
+       "12"},
+      {"desafiar.php?functionName=AcceptDesafio",
+       {{"player", "1001"}, {"guestfb", "1002"}},
+       Who::kB,
+       "1001_1_(desafio[0-9a-f]+)\\+"},
+      {"desafiar.php?functionName=VistoPorAmbos", {{"player", "1001"}, {"guest", "1002"}}, Who::kA, "ok"},
+      {"desafiar.php?functionName=Jogar",
+       {{"player", "1001"}, {"guest", "1002"}},
+       Who::kA,
+       "1002_1_(desafio[0-9a-f]+)\\+"},
+      {"desafiar.php?functionName=InserirDesafio",
+       {{"player", "11"}, {"aposta", "50"}, {"gmode", "1"}, {"guest", "1003"}},
+       Who::kA,
+       "14"},
+      {"desafiar.php?functionName=AcceptDesafio",
+       {{"player", "1001"}, {"guestfb", "1003"}},
+       Who::kD,
+       "1001_1_(desafio[0-9a-f]+)\\+"},
+      {"desafiar.php?functionName=VistoPorAmbos", {{"player", "1001"}, {"guest", "1003"}}, Who::kA, "ok"},
+      {"desafiar.php?functionName=Jogar",
+       {{"player", "1001"}, {"guest", "1003"}},
+       Who::kA,
+       "1003_1_(desafio[0-9a-f]+)\\+"},
+  });
+  ASSERT_EQ(rooms.size(), 4u);
+  EXPECT_EQ(rooms[1], rooms[0]);
+  EXPECT_EQ(rooms[3], rooms[2]);
+  EXPECT_NE(rooms[2], rooms[0]);
+  EXPECT_EQ(PlayersOf(rooms[0]), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(PlayersOf(rooms[2]), (std::vector<std::string>{"11", "14"}));
 }
 
 // An unanswered challenge disappears from the guest's list and can't be accepted any more once its
